The row mapper has its own handling for booleans, dates, ids and links, and turns any other stored property into text. A byte array that is not valid UTF-8 is therefore damaged on save, and a number is bound as text and comes back as a string instead of in the property's type.

Stored int, uint, qint64, float and double properties should be bound as numbers and read back in their own type, with a NULL column reading as zero. Byte arrays should survive unchanged, with an absent one kept distinct from an empty one. Values of other types must map as they do today.

Both directions of the mapping are chains of comparisons on the property's `QMetaType`. `toColumn` names bool, `QDateTime` and `QUuid`, and `fromColumn` names the same three. Whatever matches none of them ends in the string conversion at the bottom of each function. That is right for a `QString` property, but it is also where a number or a `QByteArray` ends up, without any sign that the type was never considered.

The byte array case loses data. `value.toString()` on a `QByteArray` decodes it as UTF-8, and a byte that is not valid there becomes the replacement character. Take the two bytes FF 41. Today the column receives the text U+FFFD followed by "A", and converting that text back to bytes gives EF BF BD 41, which is four bytes instead of two. With a blob binding, the column receives FF 41 and `fromColumn` returns FF 41.

Numbers survive more often, but in the wrong form. An int property holding 5 is bound as the string "5", and a column holding the integer 5 is returned by `fromColumn` as the string "5". `property.write` can convert that string, so a plain load works. The reload code also takes the result of `fromColumn`, and it probably compares it with the current property value. A `QVariant` holding a string does not equal one holding an int, so such a comparison would report a change where there is none. Returning the int 5 removes that trap.

I want both functions to switch on `type.id()` instead of extending the chains of `if` statements. Several types now share one treatment, and grouped case labels express that more clearly than long conditions. It also makes the two functions easy to compare, because each lists the types it handles. A separate table of converter functions would work too, but for this handful of types it adds indirection without making either direction clearer.

On the way out, I widen integers with `toLongLong()` and floating-point values with `toDouble()` instead of passing the original variant through. SQL drivers recognise only some variant types, and a float or a uint may otherwise fall back to text inside the driver. An unsigned 64-bit value does not always fit a signed 64-bit integer, so I leave that type in the text branch instead of wrapping large values. Enum properties also stay there, since their type ids match none of the new labels, and their stored form does not change.

On the way back, `QVariant::convert(type)` does what is needed for all five number types. It produces the property's own type, and it also accepts a number held as text, so a column that already contains "5" still reads as 5. When the source is NULL or is not a number, it leaves a default value of the target type. A NULL column for an int property therefore gives the int 0, where it gives a null `QString` today. That string cannot be converted to an int, so writing it leaves the property at whatever it held before. Zero is more predictable, particularly on reload, but it is a difference that a caller can notice.

Byte arrays need the same distinction that the text branch makes between absent and empty. A null `QByteArray` is written as a typed NULL, and an empty one is bound as an empty blob. Reading is less symmetrical, because a driver may return an empty blob as a null `QByteArray` inside a variant that is not itself null. I therefore test `column.isNull()` first and return a null array only in that case. If the column is not NULL but the array is null, I return an empty array that is not null. A column that holds text still reads correctly, because `toByteArray()` encodes the string as UTF-8.

One floating-point value is worth knowing about. SQLite has no stored NaN and turns one into NULL, so if that is the database behind the query, a NaN property will come back as 0. I accept this, because a record property that must express "no value" needs a clearer representation than NaN. Infinities and ordinary finite values are not affected by it.

The existing types must map exactly as before. Booleans still become 0 or 1 and any nonzero integer still reads as true, dates keep their epoch milliseconds, and ids keep the form without braces. `Record::setField` relies on `isNull()` except in its bool overload, so it does not accept a number, and probably few or no current record types store one. Whether the schema code declares a suitable column type for a new number or blob property still has to be checked when such a property is introduced.

A test should use a small record type with one property of each new type and send the values through a real query, because the driver's treatment of blobs matters here. It should pin down the bytes FF 41, a null and an empty `QByteArray`, a negative int, a qint64 beyond the 32-bit range and a fractional double. It should check the type of the returned variant as well as its value, and that a NULL int column gives an int 0. Cases for bool, date, id and a null versus an empty string should confirm that their mapping is unchanged.

@@ -2,12 +2,15 @@
  * Converts a record's stored property values to SQL column values and back, and builds insert
  * statements with one placeholder per stored property. bindAndExec binds by position, so it needs
  * the same property list, in the same order, that insertSql used for the column names.
+ * Numbers are bound as numbers and byte arrays as blobs; a type that toColumn and fromColumn do
+ * not name is kept as text.
  */
 #include "RowMapper.h"
 
 #include "Record.h"
 #include "StoreSchema.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QUuid>
@@ -31,15 +34,32 @@
         const qint64 id = owner->storeId() ? owner->storeId() : newIds.value(owner, 0);
         return id ? QVariant(id) : QVariant(QMetaType::fromType<qint64>());
     }
-    if (type == QMetaType::fromType<bool>())
+    switch (type.id()) {
+    case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    if (type == QMetaType::fromType<QDateTime>()) {
+    // Numbers are widened to the two types every driver binds as a number.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // An invalid date becomes NULL, and fromColumn turns NULL back into an invalid QDateTime.
         return dt.isValid() ? QVariant(dt.toMSecsSinceEpoch()) : QVariant(QMetaType::fromType<qint64>());
     }
-    if (type == QMetaType::fromType<QUuid>())
+    case QMetaType::QUuid:
         return value.toUuid().toString(QUuid::WithoutBraces);
+    case QMetaType::QByteArray: {
+        // Bound as raw bytes, because a conversion to text loses whatever is not valid UTF-8.
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
+    }
+    default:
+        break;
+    }
     const QString text = value.toString();
     // A null QString becomes a NULL text column while an empty one stays '', and fromColumn maps
     // NULL back to a null QString.
@@ -49,13 +69,34 @@
 QVariant fromColumn(const QMetaProperty &property, const QVariant &column)
 {
     const QMetaType type = property.metaType();
+    switch (type.id()) {
     // Any nonzero integer reads as true, so the 0 and 1 written by toColumn round-trip.
-    if (type == QMetaType::fromType<bool>())
+    case QMetaType::Bool:
         return column.toLongLong() != 0;
-    if (type == QMetaType::fromType<QDateTime>())
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The result has the property's own type; convert() leaves a zero of that type for NULL.
+        QVariant number = column;
+        number.convert(type);
+        return number;
+    }
+    case QMetaType::QDateTime:
         return column.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(column.toLongLong());
-    if (type == QMetaType::fromType<QUuid>())
+    case QMetaType::QUuid:
         return QUuid::fromString(column.toString());
+    case QMetaType::QByteArray: {
+        if (column.isNull())
+            return QByteArray();
+        // A driver may return an empty blob as a null array, but only a NULL column means absent.
+        const QByteArray bytes = column.toByteArray();
+        return bytes.isNull() ? QByteArray(0, '\0') : bytes;
+    }
+    default:
+        break;
+    }
     return column.isNull() ? QString() : column.toString();
 }
 
